The GIF reader tests rest on the game's own sheets, so part of what the reader promises is not pinned. At reduced sizes one middle band is compared with Qt's scaling, with up to eight levels of leeway. Nothing checks that a transparent pixel's table colour stays out of the mean, or that reading stops once the band is complete. Please cover both with a picture whose pixels are known. Also cover first and last bands at reduced sizes, a band running past the bottom, a picture placed lower on its screen, and a height that is no whole fraction.

The declaration of readGifLines promises more than these tests hold it to. It says that a pixel at a smaller size is the mean of the pixels it stands for in premultiplied colour, that reading stops at the band's last line, and that only the lines asked for are kept. The tests should state each of those in a form that can fail, because a reader that broke one of them could still draw a plausible picture.

At reduced sizes, the present check reads one band starting at half of the scaled height and compares it with Qt's smooth scaling. The mean difference must stay under 0.5 and the largest difference may be 8. That leeway is reasonable, since Qt's scaler need not round the way the reader does. It also means that the check describes similarity to another scaler, not the mean itself.

The sheets cannot supply an exact answer without the test repeating the reader's arithmetic over real artwork. I prefer a small picture whose scaled form can be written down by hand. A stripe pattern does this: in every three columns, the first is transparent and the other two are opaque (120, 195, 60). The transparent index has bright green in the colour table, so any leak of that colour shows at once.

Take a reduction of three. Every block then holds three transparent and six opaque pixels. Alpha is 6 * 255 / 9 = 170, red is 80, green is 130 and blue is 40, all whole numbers. A reader that averaged the table colours without premultiplying would give green (6 * 195 + 3 * 255) / 9 = 215, which is 85 levels away. A reduction of six covers twelve transparent and twenty-four opaque pixels, so it must give the same four values.

I still allow one level of difference there. The contract speaks of a mean and does not fix how it is rounded, so a reader that computes it through a reciprocal and lands one level low should not fail. One level is far below the 85 that a leak would cause. The existing difference function already returns the largest deviation, so it serves here unchanged.

The GIF is built in the test and not added as a resource, because its contents are then readable beside the expectation. The encoding can stay simple. With a minimum code size of 7, clear is 0x80, end is 0x81 and codes start eight bits wide. The dictionary begins at 130, and a clear before every 120 pixels lets it grow by at most 119 entries, to 248. Codes therefore never reach nine bits, and each one is a single byte.

A builder can be wrong in the same way as the expectation, so at its own size I compare the reader's picture with what Qt reads from the same bytes. That ties the hand-made file to an independent decoder before anything is concluded from its scaled forms. The width has to be a multiple of three, because the stripes follow the running pixel index. Both sizes I use, 24 by 12 and 384 by 384, satisfy that.

For the early stop, the picture has to be large enough that a reader fetching its input in chunks still stops well short of the end. A 384 by 384 picture encoded this way is 149688 bytes, so half of it is 74844. The top eighth is 48 lines, or 18432 pixels, and needs about 19000 bytes including the header. That leaves generous room for input buffering without making the check meaningless.

I look at the stop in two ways. The read helper today returns only what readGifLines gives, so it gets an optional pointer that receives the buffer's position afterwards, and that position must lie before the middle of the file. Then the file is cut at the middle: the top band must come out identical, and the last band must come out null. The position alone would not show that the band survives the cut, and the cut alone would also pass for a reader that swallowed the whole file first. I run this at the picture's own size and at a third.

The pointer defaults to nullptr, so the other calls of read keep their form and their result. The alternative is to open a QBuffer by hand inside the new test, but that repeats the three setup lines that the helper exists to hold.

For the sheets, I want bands in more places without stretching the comparison with Qt. Holding the first and last scaled bands to the limits of 0.5 and 8 would assume something about Qt's scaler at the picture's edges that I have no basis for. What does follow from the contract is that a band equals the same lines of the whole read at that size. So I read the whole once per reduction and compare the first, middle and last bands with it exactly. At the sheet's own size, the band at line 0 simply joins the two that are already compared with Qt.

In the rejection cases, the bands now tried are one starting at -1, an empty one and one starting at the height. None begins inside the picture and runs past its bottom. With two lines from eighth.height() - 1, the first line exists and the second does not, and a partly filled image would be a wrong answer. The contract gives null when the file cannot supply the lines asked for, so null is the expected result.

The unusual files have a similar one-sidedness. The placed picture is shifted only sideways, through the byte at descriptor + 1, while descriptor + 3 holds the low byte of its vertical offset. A picture moved down by one line fills its screen no better, so it belongs in the same loop. I also require a null image for everything in that loop, since the declaration says nothing is read from such a file.

The size that is no whole fraction has width / 3 + 1, so its width is always wrong, and a reader that looked at the width alone would pass. Adding half the width with height / 2 + 1 leaves the width valid, as the sheets are already read at a half, and makes the height the only reason to refuse. No height above 2 is a whole multiple of its half plus one. Every existing expectation stays as strict as it is, and the comments on the sheet checks need to mention the added bands.

@@ -20,11 +20,15 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-GifLines read(const QByteArray& bytes, QSize own, QSize size, int top, int lines) {
+// stopped, when given, receives how far into the bytes the reader went.
+GifLines read(const QByteArray& bytes, QSize own, QSize size, int top, int lines,
+              qint64* stopped = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readGifLines(buffer, own, size, top, lines);
+    GifLines given = readGifLines(buffer, own, size, top, lines);
+    if (stopped) *stopped = buffer.pos();
+    return given;
 }
 
 // The whole picture as Qt's own reader gives it, premultiplied as the game draws it.
@@ -33,6 +37,38 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A GIF in upright stripes, its width a multiple of three: of every three columns the first is
+// transparent, though bright green in the colour table, and the others are opaque (120, 195, 60).
+// Each code is one byte, a plain index: the dictionary is cleared before codes need a ninth bit.
+QByteArray stripes(QSize own) {
+    QByteArray size;
+    for (const int value : {own.width(), own.height()}) {
+        size.append(static_cast<char>(value & 0xff));
+        size.append(static_cast<char>(value >> 8));
+    }
+    QByteArray table(3 * 128, '\0');
+    table.replace(0, 6, QByteArray::fromHex("00ff0078c33c"));
+    QByteArray codes;
+    for (int i = 0; i < own.width() * own.height(); ++i) {
+        if (i % 120 == 0) codes.append('\x80');
+        codes.append(i % 3 == 0 ? '\0' : '\x01');
+    }
+    codes.append('\x81');
+
+    QByteArray gif("GIF89a");
+    gif.append(size).append(QByteArray::fromHex("f60000")).append(table);
+    // Index 0 is transparent; the picture starts at the screen's corner and fills it.
+    gif.append(QByteArray::fromHex("21f90401000000002c00000000")).append(size);
+    gif.append(QByteArray::fromHex("0007"));
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(static_cast<char>(block.size()));
+        gif.append(block);
+    }
+    gif.append(QByteArray::fromHex("003b"));
+    return gif;
 }
 
 // The mean and the largest difference of two pictures of one size, in levels of a channel.
@@ -55,7 +91,8 @@
 }
 
 // The game's own sheets: at their own size the same pixels as Qt's reader gives; at a half, a
-// quarter and an eighth, a band of lines is the same band of the whole picture scaled down.
+// quarter and an eighth, a band of lines is the same band of the whole picture scaled down, and
+// the first, middle and last bands are exactly those lines of the whole read at that size.
 TEST(GifReader, ReadsTheGamesSheetsAsQtDoesAndABandAtASizeIsTheWholeScaled) {
     for (const char* name : {"satellite.gif", "station.gif", "ship.gif"}) {
         SCOPED_TRACE(name);
@@ -63,12 +100,12 @@
         const QImage whole = readByQt(bytes);
         ASSERT_FALSE(whole.isNull());
         const QSize own = whole.size();
-        // The whole at once, then the band of a sheet's second row of frames, the last lines.
+        // The whole at once, then the first lines, a sheet's second row of frames, the last lines.
         const GifLines all = read(bytes, own, own, 0, own.height());
         ASSERT_FALSE(all.unusual);
         EXPECT_TRUE(all.image == whole);
         const int eighth = own.height() / 8;
-        for (const int top : {eighth, own.height() - eighth}) {
+        for (const int top : {0, eighth, own.height() - eighth}) {
             const GifLines band = read(bytes, own, own, top, eighth);
             EXPECT_TRUE(band.image == whole.copy(0, top, own.width(), eighth)) << top;
         }
@@ -83,7 +120,46 @@
             const auto [mean, most] = difference(band, scaled.copy(0, top, scaled.width(), lines));
             EXPECT_LT(mean, 0.5);
             EXPECT_LE(most, 8);
+            const QImage reduced = read(bytes, own, scaled.size(), 0, scaled.height()).image;
+            for (const int at : {0, top, scaled.height() - lines}) {
+                const QImage part = read(bytes, own, scaled.size(), at, lines).image;
+                EXPECT_TRUE(part == reduced.copy(0, at, scaled.width(), lines)) << at;
+            }
         }
+    }
+}
+
+// A pixel at a smaller size is the mean of those it stands for in premultiplied colour, give or
+// take a level of rounding: the table's colour for a transparent pixel has no part in it.
+TEST(GifReader, AScaledPixelIsThePremultipliedMeanOfThoseItStandsFor) {
+    const QSize own(24, 12);
+    const QByteArray bytes = stripes(own);
+    EXPECT_TRUE(read(bytes, own, own, 0, own.height()).image == readByQt(bytes));
+    for (const int reduction : {3, 6}) {
+        SCOPED_TRACE(reduction);
+        QImage wanted(own / reduction, QImage::Format_ARGB32_Premultiplied);
+        wanted.fill(qRgba(80, 130, 40, 170));
+        const QImage image = read(bytes, own, wanted.size(), 0, wanted.height()).image;
+        ASSERT_EQ(image.size(), wanted.size());
+        EXPECT_LE(difference(image, wanted).second, 1);
+    }
+}
+
+// Reading stops at the band's last line: what follows it in the file is neither read nor missed.
+TEST(GifReader, ReadsNoFurtherThanItsBand) {
+    const QSize own(384, 384);
+    const QByteArray bytes = stripes(own);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    for (const int reduction : {1, 3}) {
+        SCOPED_TRACE(reduction);
+        const QSize size = own / reduction;
+        const int lines = size.height() / 8;
+        qint64 stopped = 0;
+        const QImage band = read(bytes, own, size, 0, lines, &stopped).image;
+        ASSERT_FALSE(band.isNull());
+        EXPECT_LT(stopped, half.size());
+        EXPECT_TRUE(read(half, own, size, 0, lines).image == band);
+        EXPECT_TRUE(read(half, own, size, size.height() - lines, lines).image.isNull());
     }
 }
 
@@ -125,7 +201,8 @@
         wrong[descriptor + 10] = codeSize;
         EXPECT_TRUE(read(wrong, own, eighth, 0, 1).image.isNull()) << int{codeSize};
     }
-    for (const auto& [top, lines] : {std::pair{-1, 2}, {0, 0}, {eighth.height(), 1}})
+    for (const auto& [top, lines] :
+         {std::pair{-1, 2}, {0, 0}, {eighth.height() - 1, 2}, {eighth.height(), 1}})
         EXPECT_TRUE(read(good, own, eighth, top, lines).image.isNull()) << top << " " << lines;
 
     // Interlaced, or a picture placed within its screen: left to Qt's reader.
@@ -133,10 +210,15 @@
     interlaced[descriptor + 9] = static_cast<char>(interlaced[descriptor + 9] | 0x40);
     QByteArray placed = good;
     placed[descriptor + 1] = '\x01';
-    for (const QByteArray& unusual : {interlaced, placed, bytesOf("menu.jpg")})
-        EXPECT_TRUE(read(unusual, own, eighth, 0, 1).unusual);
-    // Scaled to a size that is no whole fraction of its own.
+    QByteArray lowered = good;
+    lowered[descriptor + 3] = '\x01';
+    for (const QByteArray& unusual : {interlaced, placed, lowered, bytesOf("menu.jpg")}) {
+        const GifLines given = read(unusual, own, eighth, 0, 1);
+        EXPECT_TRUE(given.unusual && given.image.isNull());
+    }
+    // Scaled to a size that is no whole fraction of its own, the second in its height alone.
     EXPECT_TRUE(read(good, own, QSize(own.width() / 3 + 1, own.height() / 3), 0, 1).unusual);
+    EXPECT_TRUE(read(good, own, QSize(own.width() / 2, own.height() / 2 + 1), 0, 1).unusual);
 }
 
 } // namespace
